The random pick tests check how often each level comes up in just one situation, the ten-level catalogue with levels on both sides of the last one. The other positions of the last level are checked only for which levels can appear, so a pick that shifts the odds between them would pass unnoticed. The promises IntelligentRandom makes about equal chances for several ranges, and the draws without repetition, need the same scrutiny directly. Please have the tests cover how often values come up in these cases too, with failures that name the value at fault.

The tests around GetRandomLevelID ask two different questions at present. RandomPickGivesEachRangeAnEqualShare counts 8000 draws and compares each level's share with an expected number. RandomLevelRangesByLastLevel makes 400 draws per case and compares only the set of levels seen with `allowed`. The second test therefore says which levels are possible, but nothing about how the draws are split between them.

That gap matters because the split is a deliberate property. The header for IntelligentRandom states that each range has the same chance whatever its length, and that a value is then picked inside the range. A rewrite that picks evenly over all the levels, or weights ranges by their length, keeps every set in RandomLevelRangesByLastLevel intact and still changes what a player gets.

The case with five levels, start 1 and last level 3 shows it. The ranges are [1, 3) and [4, 5), so levels 1 and 2 should get 0.25 each and level 4 should get 0.5. The present lines accept any split, as long as 1, 2 and 4 all turn up in 400 draws. An even pick would give each of them about 0.333 and pass. With shares as the expectation, level 4 is then off by about 0.167 and levels 1 and 2 by about 0.083, so all three fail against a tolerance of 0.03.

I want the counting in one place, because the same loop would otherwise be repeated in several tests with small differences. A helper, ExpectShares, takes a map from value to expected share and a callable that makes one draw. It keeps the 8000 draws and the 0.03 tolerance that the equal-share test uses today, so that test stays exactly as strict. It is a template on the callable, which lets a lambda over a fixture and a lambda over a static call both fit without a std::function.

The helper has to preserve the set checks as well as add the share checks. It first walks the values that were drawn and reports any that is missing from the expected map, with the number of times it came up. Then it walks the expected map and compares the shares. A value that should appear but never does has a share of 0, which fails as long as its expected share is above 0.03. The smallest share I use is 0.125, so this condition holds, and I state it in the helper's comment for whoever adds a case later.

The order of those two loops is important. Reading `seen[value]` for a value that was never drawn inserts an entry with a count of zero. If the shares were read first, the map of drawn values would no longer be only what was drawn. The present equal-share test carries a comment about the same trap. Walking `seen` before anything indexes it settles the matter inside the helper, and the comment can go from the test.

In the equal-share test, levels 3 and 4 keep 0.25 and levels 6 to 9 keep 0.125. The separate checks that there are six distinct levels and that 0, 1, 2 and 5 never appear are now covered by the share comparison and the drawn-value loop. In fact the loop is slightly broader, since it reports any value outside the map and not just those four.

For RandomLevelRangesByLastLevel the table keeps its five cases and swaps the set for a map of shares. A single level gets 1.0. The two cases with start 2 leave levels 3 and 4 at 0.5 each. The case where the last level is also the final one leaves one range, [1, 4), so each of its three levels gets a third. The old message printed the case as levels, start and last, so I keep that text through SCOPED_TRACE, and a failure inside the helper still says which case it belongs to.

GetRandomWithField also deserves shares of its own, because a failure there should not have to be traced back from level ids. With ranges (0, 1) and (10, 14), the value 0 should take half the draws and 10 to 13 an eighth each, whereas an even pick over the five values would give 0.2 each. I add a second pair, (0, 2) and (1, 3), where the ranges overlap. Picking a range first means that 1 collects 0.25 from each range and ends at 0.5, while 0 and 2 stay at 0.25. Merging the overlap would give a third each, so this case separates the two behaviours.

GetRandomsNotRepeated is defined in its header, so its odds follow directly from its code. Each step picks an index evenly and then erases one equal element. With 10, 20 and 30 and two draws, each value comes first a third of the time, and each is left behind a third of the time. Since the three sum to 60, subtracting the two drawn values gives the one that stays. With 10, 10 and 30 the result has to respect positions: a 10 stays behind two times out of three and 30 one time out of three. If the removal erased every equal element, the two draws would always be one 10 and one 30, and 10 would stay behind every time.

Random failures are the obvious worry with checks like these. For a share of 0.5 over 8000 draws the standard deviation is about 0.0056, so 0.03 is more than five of them, and smaller shares vary less. Each test also seeds the generator with a fixed value first, so a run repeats its draws and a result does not flicker. Going from 400 to 8000 draws in the five cases costs a few tens of thousands of cheap calls, which I accept.

I considered raising only the number of draws in the set test, but more draws would not reveal a wrong split. I also considered a chi-squared statistic, which is more sensitive, but its failure would be one number that does not say which level is wrong. Per-value shares produce a message that can be read at once. Apart from this, only the description at the top of the file needs a sentence that points readers to the helper.

@@ -4,7 +4,8 @@
  * method such as OnWin or PreviousLevel, and read the data back. The last group calls
  * IntelligentRandom on its own. The draws come from one generator shared through static calls, so
  * tests that depend on drawn values seed it first with fixed seeds, which makes a failure
- * repeatable.
+ * repeatable. Tests of how often each value comes up go through ExpectShares, which makes a fixed
+ * number of draws and compares the shares.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using engine::random::DataRandom;
 using engine::random::IntelligentRandom;
 using engine::random::RandomFieldInfo;
+
+// Makes 8000 draws with `draw` and checks that they give exactly the keys of `expected`, each with
+// the share written there, within 0.03. An expected share must be above 0.03, or a value that never
+// comes up would pass.
+template <class Draw>
+static void ExpectShares(const std::map<int, double>& expected, Draw draw) {
+  const int draws = 8000;
+  std::map<int, int> seen;
+  for (int i = 0; i < draws; ++i) ++seen[draw()];
+  // Before the shares are read, because seen[value] adds an entry for a value never drawn.
+  for (const auto& [value, count] : seen)
+    EXPECT_EQ(expected.count(value), 1u) << "value " << value << " came up " << count << " times";
+  for (const auto& [value, share] : expected)
+    EXPECT_NEAR(seen[value] / double(draws), share, 0.03) << "value " << value;
+}
 
 TEST(LevelProgress, FirstRunPlaysTheAuthoredLevel) {
   CatalogueFixture f(5);
@@ -84,39 +100,30 @@
   // Ten levels, replay from 3, last was 5: ranges [3, 5) and [6, 10).
   CatalogueFixture f(10, 3);
   platform::Random::InitState(3);
-  std::map<int, int> seen;
-  const int draws = 8000;
-  for (int i = 0; i < draws; ++i) ++seen[f.settings.GetRandomLevelID(5)];
-  // Checked before the shares are read, because seen[level] would add an entry for a level that
-  // was never drawn.
-  EXPECT_EQ(seen.size(), 6u);
-  for (int level : {0, 1, 2, 5}) EXPECT_EQ(seen.count(level), 0u) << level;
-  for (int level : {3, 4}) EXPECT_NEAR(seen[level] / double(draws), 0.25, 0.03) << level;
-  for (int level : {6, 7, 8, 9}) EXPECT_NEAR(seen[level] / double(draws), 0.125, 0.03) << level;
-}
-
-// Checks the exact set of levels that can come up for each position of the last level. With {5, 2,
-// 1} the range is [3, 5), so the start level 2 is left out as well.
+  ExpectShares({{3, 0.25}, {4, 0.25}, {6, 0.125}, {7, 0.125}, {8, 0.125}, {9, 0.125}},
+               [&] { return f.settings.GetRandomLevelID(5); });
+}
+
+// Checks which levels can come up for each position of the last level, and how often. With {5, 2,
+// 1} the range is [3, 5), so the start level 2 is left out as well. With {5, 1, 3} level 4 is a
+// range of its own and comes up as often as levels 1 and 2 together.
 TEST(LevelProgress, RandomLevelRangesByLastLevel) {
   struct Case {
     int levels, start, last;
-    std::set<int> allowed;
+    std::map<int, double> shares;
   };
   const std::vector<Case> cases = {
-      {1, 0, 0, {0}},              // fewer than two levels
-      {5, 2, 1, {3, 4}},           // start at or above last: [S + 1, N)
-      {5, 2, 2, {3, 4}},           //
-      {5, 1, 3, {1, 2, 4}},        // two ranges around last
-      {5, 1, 4, {1, 2, 3}},        // last is the final level: [S, N - 1)
+      {1, 0, 0, {{0, 1.0}}},                                  // fewer than two levels
+      {5, 2, 1, {{3, 0.5}, {4, 0.5}}},                        // start at or above last: [S + 1, N)
+      {5, 2, 2, {{3, 0.5}, {4, 0.5}}},                        //
+      {5, 1, 3, {{1, 0.25}, {2, 0.25}, {4, 0.5}}},            // two ranges around last
+      {5, 1, 4, {{1, 1.0 / 3}, {2, 1.0 / 3}, {3, 1.0 / 3}}},  // last is the final level: [S, N - 1)
   };
   for (const Case& c : cases) {
     CatalogueFixture f(c.levels, c.start);
     platform::Random::InitState(5);
-    std::set<int> seen;
-    // The rarest level in these cases has a 1 in 4 chance per draw, so 400 draws are ample to see
-    // the whole set.
-    for (int i = 0; i < 400; ++i) seen.insert(f.settings.GetRandomLevelID(c.last));
-    EXPECT_EQ(seen, c.allowed) << c.levels << "/" << c.start << "/" << c.last;
+    SCOPED_TRACE(::testing::Message() << c.levels << "/" << c.start << "/" << c.last);
+    ExpectShares(c.shares, [&] { return f.settings.GetRandomLevelID(c.last); });
   }
 }
 
@@ -211,6 +218,16 @@
   EXPECT_THROW(IntelligentRandom::GetRandomWithField({}), platform::IndexOutOfRangeException);
 }
 
+// Each range has the same chance whatever its length, so 0 alone gets as much as 10 to 13 together.
+TEST(IntelligentRandomTest, SeveralRangesGetEqualShares) {
+  platform::Random::InitState(13);
+  ExpectShares({{0, 0.5}, {10, 0.125}, {11, 0.125}, {12, 0.125}, {13, 0.125}},
+               [] { return IntelligentRandom::GetRandomWithField({RandomFieldInfo(0, 1), RandomFieldInfo(10, 14)}); });
+  // Overlapping ranges are not merged: 1 lies in both and collects a share from each.
+  ExpectShares({{0, 0.25}, {1, 0.5}, {2, 0.25}},
+               [] { return IntelligentRandom::GetRandomWithField({RandomFieldInfo(0, 2), RandomFieldInfo(1, 3)}); });
+}
+
 TEST(IntelligentRandomTest, CustomRandomFollowsTheRoll) {
   // The roll is the first draw of the generator; replaying the seed shows which it was.
   const std::vector<DataRandom> table = {DataRandom(7, 30), DataRandom(9, 70)};
@@ -273,6 +290,25 @@
   }
 }
 
+// With two of three drawn, each value is as likely as the others to come first and to stay behind.
+TEST(IntelligentRandomTest, NotRepeatedDrawsFavourNoPosition) {
+  const std::vector<int> values = {10, 20, 30};
+  const std::map<int, double> thirds = {{10, 1.0 / 3}, {20, 1.0 / 3}, {30, 1.0 / 3}};
+  platform::Random::InitState(17);
+  ExpectShares(thirds, [&] { return IntelligentRandom::GetRandomsNotRepeated(values, 2)[0]; });
+  // The three add up to 60, so taking away the two drawn ones gives the value left behind.
+  ExpectShares(thirds, [&] {
+    const auto two = IntelligentRandom::GetRandomsNotRepeated(values, 2);
+    return 60 - two[0] - two[1];
+  });
+  // A value listed twice counts as two: a 10 stays behind two times out of three.
+  const std::vector<int> repeated = {10, 10, 30};
+  ExpectShares({{10, 2.0 / 3}, {30, 1.0 / 3}}, [&] {
+    const auto two = IntelligentRandom::GetRandomsNotRepeated(repeated, 2);
+    return 50 - two[0] - two[1];
+  });
+}
+
 TEST(IntelligentRandomTest, ParabolaStaysWithinPlusMinusValue) {
   platform::Random::InitState(9);
   // Both start far outside the expected range, so the first draw replaces them.
